While smooth movement is showing its gliding picture, the engine's notes, such as the run timer in the corner or the message in the middle row, are covered by any moving thing that passes through them. Notes are meant to lie over the game's picture, and a time that shows for only a moment is easily missed when a sprite hides its digits. Keep the notes in front of the moving things, in the plain look and in the CRT look, with each note's black cells covering what is behind them. Pictures without notes should look as they do today.

The order of the layers is wrong when smooth movement is showing. In present_picture the notes go over smooth_image, which is the scene without its moving things, and the result becomes image. Both looks convert image first and draw the entries of smooth_list afterwards. The moving things therefore end up in front of the notes. When the real screen is shown instead, the notes go over cga_screen, which already holds everything the game drew, so they are in front.

A concrete case is a centre note on text row 12, which covers screen rows 96 to 103. Suppose one of its cells is column 20, so it covers pixels 160 to 167 across. If a sprite has an opaque pixel at (160, 100), present_crt first converts the note's pixel into converted and then draw_sprite_rgb overwrites it with the sprite's colour. In present_plain, draw_smooth_sprites does the same on the renderer after the picture has been copied.

The notes cannot simply be applied later to the same bytes. The sprites never exist as CGA bytes in this path: the CRT look draws them as 32-bit pixels, and the plain look draws them as textures at fractions of a CGA pixel. What I can do is keep image as it is, with the notes already in it, and put the note cells of that picture back after the sprites have been drawn. For that I need to know which cells the notes occupy.

with_screen_notes does not report the cells; it returns either the image it was given or a copy with the notes on it. Comparing the noted picture with the scene is not enough, because a note's black ground over a black part of the scene leaves the bytes equal. The sprite would then show through between the strokes of the glyphs. Each note cell is opaque and a full 8x8 cell, so I want the whole cell in front and not just the pixels that differ.

The reliable way with the existing call is to ask for the notes twice, once over the scene and once over the scene with every bit flipped. Where no note lies, the two results are complements of each other and can never be equal. Where a note lies, both hold the same note byte. One byte per cell is enough, since a cell is covered either completely or not at all. This also avoids keeping a second record of note positions here, which could drift from the real one.

With values: take a scene byte of 0x00 under a black part of a note. A plain comparison sees 0x00 against 0x00 and concludes that nothing is there. With the flipped scene, an uncovered byte gives 0x00 against 0xFF, so the cell is free, while a covered one gives 0x00 against 0x00, so the cell belongs to a note. The same reasoning holds for any other scene byte, because a byte always differs from its own complement.

Both calls must use the same moment. A note has a time at which it ends, and if the clock were read again between the calls, the note could be present in one result and gone in the other. I therefore read seconds_clock once for the notes and pass that value to both calls. The reading for build_smooth_frame stays separate and comes first, as it does now.

For the CRT look the note pixels have to go back into converted before filter_changed_rows runs. The notes then pass through the 2xSaL filter and the mask like the rest of the picture, and the comparison of changed rows sees the final pixels. Laying them over the filtered texture instead would give the notes a different look whenever smooth movement is on. image_pixel and palette_pixel already give the colour from image, so this is a small loop over the covered cells.

For the plain look I considered copying each group of note cells from picture_texture with its own source and destination rectangles. At a scale that is not a whole number, the rounded destination would stretch the glyphs slightly differently from the picture beneath them. Setting a clip rectangle and repeating the same full copy keeps the same source and destination, so the glyphs should fall on the same output pixels. How the software renderer rounds a clipped copy at fractional scales still has to be checked.

The clip edges must fall where nearest sampling moves from one cell to the next. An output pixel belongs to a cell when its centre lies in it, so I round to the first pixel whose centre is at or past the cell's edge. In a 960x720 rectangle, column 20 starts at output pixel 480. Row 12 is the more interesting case: its edge lies at 345.6, so it starts at 346, and row 13 starts at 374. The clip is then 28 pixels high, and no pixel of the row above is included.

Adjacent note cells in a row are handled as one run, so a line of text costs one extra copy rather than one for each character. In a very small rectangle a run can round to no width or no height, and I skip it then. After the last run the clip is removed, because clear_around and the next picture need the whole output.

The check that skips an unchanged presentation needs one more comparison. Today the image bytes and the sprite list decide what the smooth picture looks like. Once the note cells hide sprites, the cells matter too: a note that loses a blank cell over a black scene leaves image the same, but a sprite behind that cell should reappear. I remember the cells with the rest of the shown picture and compare them when smooth movement is showing. Without it they have no effect on the output.

The cost is small. When no note is up, with_screen_notes returns the scene pointer itself, and finding the cells ends after clearing a table of 25 by 40 flags. When a note is up, there is one pass that flips the 16384 bytes, one more copy with the notes on it and 1000 byte comparisons. That is modest next to the conversion and the filter. The two extra images are static buffers, like the other work images here, so nothing is allocated per picture.

A test should set a centre note during a smooth frame with a sprite placed under it, and read the output in both looks. In the plain look at a whole multiple, the note's cells should match the same note with no sprite, including the black pixels between the strokes, while the sprite stays visible just outside them. A second case should clear a note consisting of blanks over a black scene and expect a new presentation. With no note set, the result should equal the present one, since no cell is marked.

@@ -16,6 +16,8 @@
 #include "picture/cga_screen.h"
 #include "picture/monitor_looks.h"
 #include "picture/screen_notes.h"
+#include "picture/shapes.h"
+#include "picture/text.h"
 #include "settings/settings.h"
 
 namespace {
@@ -39,8 +41,17 @@
 smooth_sprite smooth_list[max_drawn_sprites];
 int smooth_count = 0;
 
+// The text cells of the smooth picture that notes lie on: they stay in front of the smooth sprites.
+constexpr int cell_width = screen_width / text_columns;
+constexpr int cell_bytes = cga_row_bytes / text_columns;
+bool note_cells[text_rows][text_columns];
+// What the cells are found with: the scene with every bit flipped, and the notes over that.
+std::uint8_t flipped_image[cga_bytes];
+std::uint8_t noted_flipped_image[cga_bytes];
+
 // What the last presentation showed. When the next one would show the same (same bytes, palette, look, output
-// size and smooth sprites, and the window kept its contents) it is skipped: an idle game costs next to nothing.
+// size, smooth sprites and note cells before them, and the window kept its contents) it is skipped: an idle
+// game costs next to nothing.
 struct shown_picture {
     bool valid = false;
     std::uint8_t image[cga_bytes] = {};
@@ -53,6 +64,7 @@
     bool smooth = false;
     smooth_sprite sprites[max_drawn_sprites];
     int sprite_count = 0;
+    bool note_cells[text_rows][text_columns] = {};
 };
 shown_picture shown;
 
@@ -70,6 +82,7 @@
     if (std::memcmp(shown.image, image, cga_bytes) != 0) return false;
     if (smooth_showing) {
         if (shown.sprite_count != smooth_count) return false;
+        if (std::memcmp(shown.note_cells, note_cells, sizeof note_cells) != 0) return false;
         for (int i = 0; i < smooth_count; ++i)
             if (!same_sprite(shown.sprites[i], smooth_list[i])) return false;
     }
@@ -89,6 +102,7 @@
     shown.smooth = smooth_showing;
     shown.sprite_count = smooth_showing ? smooth_count : 0;
     for (int i = 0; i < shown.sprite_count; ++i) shown.sprites[i] = smooth_list[i];
+    std::memcpy(shown.note_cells, note_cells, sizeof note_cells);
 }
 
 // Makes the mask texture for a rectangle of w x h output pixels. A renderer that cannot blend with the custom
@@ -172,6 +186,67 @@
     filtered_source_kept = true;
 }
 
+// Finds the cells the notes cover, black ground included, where `noted` is `scene` with the notes of `now` over
+// it. The notes are laid over the flipped scene too: a byte no note covers is then the other's complement and
+// never equal to it, a byte of a note is the same in both. A note covers whole cells, so one byte of each tells.
+void find_note_cells(const std::uint8_t* scene, const std::uint8_t* noted, double now) {
+    std::memset(note_cells, 0, sizeof note_cells);
+    if (noted == scene) return;  // no note is shown
+    for (int i = 0; i < cga_bytes; ++i) flipped_image[i] = static_cast<std::uint8_t>(~scene[i]);
+    const std::uint8_t* noted_flipped = with_screen_notes(flipped_image, noted_flipped_image, now);
+    for (int row = 0; row < text_rows; ++row) {
+        for (int column = 0; column < text_columns; ++column) {
+            const int at = cga_row_offset(row * glyph_rows) + column * cell_bytes;
+            note_cells[row][column] = noted[at] == noted_flipped[at];
+        }
+    }
+}
+
+// The CRT look's notes in front of the smooth sprites: the pixels of their cells again from the picture's bytes,
+// before the filter runs.
+void restore_notes_rgb(const std::uint8_t* image, const cga_palette& palette) {
+    for (int row = 0; row < text_rows; ++row) {
+        for (int column = 0; column < text_columns; ++column) {
+            if (!note_cells[row][column]) continue;
+            const int left = column * cell_width;
+            const int top = row * glyph_rows;
+            for (int y = top; y < top + glyph_rows; ++y)
+                for (int x = left; x < left + cell_width; ++x)
+                    converted[y * screen_width + x] = palette_pixel(palette, image_pixel(image, x, y));
+        }
+    }
+}
+
+// The first of `size` output pixels whose centre lies in cell `cell` or after it, when `cells` cells share them:
+// where the nearest-neighbour enlargement goes over to that cell.
+int cell_edge(int cell, int cells, int size) { return (2 * cell * size + cells - 1) / (2 * cells); }
+
+// The plain look's notes in front of the smooth sprites: the same copy of the picture again, clipped to each run
+// of note cells, so that the notes' pixels fall where the first copy put them.
+void restore_notes_plain(const SDL_Rect& rect) {
+    for (int row = 0; row < text_rows; ++row) {
+        const int top = cell_edge(row, text_rows, rect.h);
+        const int bottom = cell_edge(row + 1, text_rows, rect.h);
+        for (int first = 0; first < text_columns;) {
+            if (!note_cells[row][first]) {
+                ++first;
+                continue;
+            }
+            int last = first;
+            while (last + 1 < text_columns && note_cells[row][last + 1]) ++last;
+            const int left = cell_edge(first, text_columns, rect.w);
+            const int right = cell_edge(last + 1, text_columns, rect.w);
+            const SDL_Rect clip = {rect.x + left, rect.y + top, right - left, bottom - top};
+            if (clip.w > 0 && clip.h > 0) {
+                SDL_RenderSetClipRect(host.renderer, &clip);
+                SDL_RenderCopy(host.renderer, host.picture_texture, nullptr, &rect);
+            }
+            first = last + 1;
+        }
+    }
+    SDL_RenderSetClipRect(host.renderer, nullptr);
+}
+
 // The CRT look: the picture doubled with 2xSaL (again only where it changed), scaled smoothly to the
 // rectangle, the shadow mask over it at the window's own pixels -- or, where the renderer cannot blend it, laid
 // over the doubled picture in software.
@@ -179,8 +254,10 @@
     if (!host.mask_failed && (!host.mask_texture || host.mask_width != rect.w || host.mask_height != rect.h))
         build_mask(rect.w, rect.h);
     screen_to_rgb(image, converted, screen_width, palette);
-    if (smooth_showing)
+    if (smooth_showing) {
         for (int i = 0; i < smooth_count; ++i) draw_sprite_rgb(smooth_list[i], palette, converted);
+        restore_notes_rgb(image, palette);
+    }
     filter_changed_rows();
     clear_around(rect);
     SDL_RenderCopy(host.renderer, host.filtered_texture, nullptr, &rect);
@@ -188,7 +265,8 @@
     SDL_RenderPresent(host.renderer);
 }
 
-// The plain look: the CGA pixels enlarged as they are, the smooth sprites drawn over them as small textures.
+// The plain look: the CGA pixels enlarged as they are, the smooth sprites drawn over them as small textures,
+// the notes in front of those.
 // False when the picture's texture could not be had this time.
 bool present_plain(const std::uint8_t* image, const cga_palette& palette, const SDL_Rect& rect,
                    bool smooth_showing) {
@@ -199,7 +277,10 @@
     SDL_UnlockTexture(host.picture_texture);
     clear_around(rect);
     SDL_RenderCopy(host.renderer, host.picture_texture, nullptr, &rect);
-    if (smooth_showing) draw_smooth_sprites(host.renderer, rect, smooth_list, smooth_count, palette);
+    if (smooth_showing) {
+        draw_smooth_sprites(host.renderer, rect, smooth_list, smooth_count, palette);
+        restore_notes_plain(rect);
+    }
     SDL_RenderPresent(host.renderer);
     return true;
 }
@@ -237,8 +318,10 @@
     bool smooth_showing = false;
     if (active_settings.smooth && shown_from == picture_source::smooth_frame)
         smooth_showing = build_smooth_frame(seconds_clock(), smooth_image, smooth_list, smooth_count);
-    const std::uint8_t* image =
-        with_screen_notes(smooth_showing ? smooth_image : cga_screen, noted_image, seconds_clock());
+    const std::uint8_t* scene = smooth_showing ? smooth_image : cga_screen;
+    const double now = seconds_clock();  // one moment for both looks at the notes: one may end at any time
+    const std::uint8_t* image = with_screen_notes(scene, noted_image, now);
+    if (smooth_showing) find_note_cells(scene, image, now);
     cga_palette palette = shown_palette();
 
     int output_width = 0;
